The volume tests mostly check sums, extremes, normalization, thresholds and arithmetic on single rows along x, and they check flips, slices and linear positions at a few sampled places. A fault that skips a plane, mixes up two axes or mishandles a far edge could pass. Extend these tests to volumes that have depth and height. They should compare whole results by position, cover the first and last slice of each axis, and cover crop boxes that lie off centre or leave the volume through each face. Existing checks must stay, and the tests must pass with the library as it is.

The weakness starts with how the test volumes are built. Row is described as "A 1 x 1 x n volume holding values in order", so a volume made with it has one plane and one row. That is convenient for checking wrapping or integer factors, because the expected values fit on one line. It says nothing about the loops over z and y, although these operations belong to a 3-D class that reaches its elements through a plane table.

Sum shows the gap well. Beside the place I extend, the check is that an empty volume sums to 0.0. A Sum that handled only the first plane would still satisfy that check. On a 2 x 3 x 4 volume filled with z * 100 + y * 10 + x, the correct total is 1200 + 240 + 36 = 1476, while the first plane alone gives 138. One short volume with real depth separates the two. I check the same total in double, and in unsigned char, where 1476 modulo 256 is 196.

FillIndexed already provides the right pattern, since its value encodes the position as long as y and x stay below 10. What is missing is a short way to build such a volume and a short way to compare a whole result. I add Indexed, which takes a small Shape and returns the filled volume, and ExpectVoxels, which checks the three dimensions and then each element against a function of (z, y, x). Without them, each test would repeat the same triple loop.

I considered comparing flattened value lists instead, because Values already exists. For 24 elements the expected list is hard to read, and a mismatch reports a flat offset that the reader must convert back into a position. A function of the coordinates states the rule directly, and the failure message prints z, y and x. The cost is that a failure is reported at a line in the helper, but the test name and the printed position should be enough to find it.

For the extremes, one filled volume would only prove that the last voxel is the maximum and the first is the minimum. I start instead from a 2 x 3 x 4 volume of sevens, raise one voxel to 50, then lower it to -50, then restore it, and repeat this for all 24 positions. GetMax, GetMin and GetMinMax each have to find the odd voxel wherever it lies. Sevens stay in the other 23 places, so an extreme that is missed cannot come from anywhere else.

Normalize has a subtlety: the integer factor truncates, so I choose the numbers to divide exactly. The indexed values run from 0 to 123. After adding 5 they run from 5 to 128, so the range is still 123, and normalizing to 0..246 gives the factor 2. Each voxel must therefore end at twice its original index value. The shift matters because it shows that the minimum is really subtracted. I keep the lower bound at 0 so that the check does not depend on anything new about how a non-zero bound is combined with the factor.

The slice loop now visits index 3 on axis 0, index 4 on axis 1 and index 1 on axis 2. On the 4 x 5 x 6 volume, that means the last slice of two axes, an inner slice of the third and no first slice at all. I keep those three cases and add index 0 on each axis and index 5 on axis 2. The body of the loop already works from the case, so nothing else in it has to change.

The refused slices deserve the same treatment. The output is expected to stay 2 x 2 and hold -3, but the checks look at its row count and at element (1, 1). I call GetSlice with -1 and with the extent itself on each of the three axes. Then I check both dimensions and all four elements, so a slice that resized the output or overwrote one corner would be caught.

For flips, the lines near my addition compare one voxel, (1, 1, 0) against (1, 1, 4), and then flip back and compare the whole volume. A FlipoverX that reversed only that one row would satisfy both, because the second call would undo the first. I compare every voxel after a single flip instead, on four shapes that give each axis an odd, an even and a single extent. The single extents pin down that flipping such an axis changes nothing. Each flip works on its own copy of the source, so an error in one flip does not affect the next check.

Crop takes six integers after the output, so mixed-up axes are a natural mistake. I take a 3 x 1 x 3 box from a 4 x 5 x 6 volume centred at (2, 1, 4). It covers planes 1..3, row 1 and columns 3..5. It therefore touches the last plane and the last column, where an off-by-one bound would wrongly refuse it. Element (0, 0, 0) of the result must be 113, the value at (1, 1, 3), and the three centre coordinates differ enough that swapping any two of them gives a different outcome.

The refusal case that stands there expects the out-of-bounds message and 27 zeros. I add six centres, each of which moves the same small box out through one face. For example, centre z = 3 would need planes 2..4 when the last plane is 3. Each refusal must print the same message and leave a zero-filled output of the requested shape, which is what the header promises. I give each refusal a fresh output, so the six cases stay independent.

AddConstant and the thresholds are easy to check together. The indexed values 0..123 become -50..73 after adding -50, and the two thresholds then hold them within -45..60. Voxel (0, 0, 0) ends at -45, voxel (1, 2, 3) ends at 60, and a value such as 100 - 50 = 50 at (1, 0, 0) passes through unchanged. The expected value uses std::min and std::max, so I include the algorithm header directly rather than rely on it arriving through another one.

GetPos is checked beside my addition at index 13, which maps to (1, 0, 1). I walk the same volume with x fastest and compare each of the 24 indices with the position the loops are at. This covers the steps from one row to the next and from one plane to the next, such as index 4 at (0, 1, 0) and index 12 at (1, 0, 0).

The arithmetic check nearby works on three floats. I add two 2 x 3 x 4 operands whose values both depend on position. At (1, 2, 3) they hold 123 and 7, so the difference is 116, half of the left operand is 61.5 and the product is 861. All of these are exact in single precision, so plain equality is safe. DotMultiply works in place and also returns the product, so I check both the returned volume and the left operand afterwards. The existing assertions stay as they are, and nothing in the library has to change.

@@ -2,13 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Public/HeapMatrix.h"
 
 namespace {
 
-// A 1 x 1 x n volume holding values in order.
+// A 1 x 1 x n volume holding values in order; Indexed below gives one with depth and height.
 template <class T>
 HeapMatrix3D<T> Row(const std::vector<T>& values)
 {
@@ -40,6 +41,34 @@
                 v(z, y, x) = static_cast<T>(z * 100 + y * 10 + x);
 }
 
+struct Shape
+{
+    int depth, height, width;
+};
+
+// A volume whose values spell out their position: z * 100 + y * 10 + x.
+template <class T>
+HeapMatrix3D<T> Indexed(const Shape& s)
+{
+    HeapMatrix3D<T> v;
+    v.SetDimension(s.depth, s.height, s.width);
+    FillIndexed(v);
+    return v;
+}
+
+// Checks the shape of v and compares each of its elements with expected(z, y, x).
+template <class T, class F>
+void ExpectVoxels(const HeapMatrix3D<T>& v, const Shape& s, F expected)
+{
+    ASSERT_EQ(v.Depth(), s.depth);
+    ASSERT_EQ(v.Height(), s.height);
+    ASSERT_EQ(v.Width(), s.width);
+    for (int z = 0; z < s.depth; ++z)
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                EXPECT_EQ(v.Data(z, y, x), expected(z, y, x)) << z << ", " << y << ", " << x;
+}
+
 TEST(HeapMatrixStats, SumWrapsInElementType)
 {
     HeapMatrix3D<unsigned char> bytes;
@@ -64,6 +93,11 @@
     HeapMatrix3D<double> empty;
     // A volume with no elements sums to zero.
     EXPECT_EQ(empty.Sum(), 0.0);
+
+    // Over 2 x 3 x 4 voxels the z, y and x parts add up to 1200 + 240 + 36 = 1476.
+    EXPECT_EQ(Indexed<short>({2, 3, 4}).Sum(), 1476);
+    EXPECT_EQ(Indexed<double>({2, 3, 4}).Sum(), 1476.0);
+    EXPECT_EQ(Indexed<unsigned char>({2, 3, 4}).Sum(), 196);  // 1476 modulo 256
 }
 
 TEST(HeapMatrixStats, Extremes)
@@ -92,6 +126,28 @@
     EXPECT_EQ(bytes.GetMax(), 200);  // unsigned comparison
 }
 
+TEST(HeapMatrixStats, ExtremesFoundAtEveryPosition)
+{
+    HeapMatrix3D<short> v;
+    v.SetDimension(2, 3, 4);
+    v.InitValue(7);
+    // One voxel at a time is made the highest, then the lowest, and then put back to 7.
+    for (int z = 0; z < v.Depth(); ++z)
+        for (int y = 0; y < v.Height(); ++y)
+            for (int x = 0; x < v.Width(); ++x) {
+                short lo = 0, hi = 0;
+                v(z, y, x) = 50;
+                EXPECT_EQ(v.GetMax(), 50) << z << ", " << y << ", " << x;
+                v.GetMinMax(lo, hi);
+                EXPECT_EQ(hi, 50) << z << ", " << y << ", " << x;
+                v(z, y, x) = -50;
+                EXPECT_EQ(v.GetMin(), -50) << z << ", " << y << ", " << x;
+                v.GetMinMax(lo, hi);
+                EXPECT_EQ(lo, -50) << z << ", " << y << ", " << x;
+                v(z, y, x) = 7;
+            }
+}
+
 TEST(HeapMatrixStats, NormalizeUsesIntegerFactorForIntegerTypes)
 {
     HeapMatrix3D<unsigned char> v = Row<unsigned char>({10, 60, 110});
@@ -121,6 +177,14 @@
     HeapMatrix3D<double> empty;
     empty.Normalize(0.0, 1.0);
     EXPECT_EQ(empty.size(), 0);
+
+    // Shifted by 5 the values run from 5 to 128, and the factor 246 / 123 is 2, so every voxel
+    // becomes twice its unshifted value.
+    HeapMatrix3D<int32_t> volume = Indexed<int32_t>({2, 3, 4});
+    volume.AddConstant(5);
+    volume.Normalize(0, 246);
+    ExpectVoxels(volume, {2, 3, 4},
+                 [](int z, int y, int x) { return 2 * (z * 100 + y * 10 + x); });
 }
 
 TEST(HeapMatrixStats, GetSliceAlongEachAxis)
@@ -136,7 +200,10 @@
         int index;
         int rows, cols;
     };
-    for (const Case& c : {Case{0, 3, 5, 6}, Case{1, 4, 4, 6}, Case{2, 1, 4, 5}}) {
+    // The first and the last slice of every axis, and an inner one across x.
+    for (const Case& c :
+         {Case{0, 0, 5, 6}, Case{0, 3, 5, 6}, Case{1, 0, 4, 6}, Case{1, 4, 4, 6},
+          Case{2, 0, 4, 5}, Case{2, 1, 4, 5}, Case{2, 5, 4, 5}}) {
         Matrix<int32_t> out;
         v.GetSlice(out, c.index, c.axis);
         ASSERT_EQ(out.rows(), c.rows) << int(c.axis);
@@ -158,6 +225,17 @@
     v.GetSlice(untouched, 0, 3);
     EXPECT_EQ(untouched.rows(), 2);
     EXPECT_EQ(untouched.Data(1, 1), -3);
+
+    // On every axis both -1 and the extent itself lie outside the volume.
+    const int extents[3] = {4, 5, 6};
+    for (int axis = 0; axis < 3; ++axis) {
+        v.GetSlice(untouched, -1, static_cast<char>(axis));
+        v.GetSlice(untouched, extents[axis], static_cast<char>(axis));
+    }
+    ASSERT_EQ(untouched.rows(), 2);
+    ASSERT_EQ(untouched.cols(), 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(untouched.Data(i), -3) << i;
 }
 
 TEST(HeapMatrixStats, FlipsReverseOneAxisInPlace)
@@ -182,6 +260,27 @@
     v.FlipoverX();
     EXPECT_EQ(Values(v), Values(original));
 
+    // Every voxel after a single flip; the shapes give each axis an odd, an even and a single
+    // extent.
+    for (const Shape& s : {Shape{3, 4, 5}, Shape{4, 5, 2}, Shape{2, 1, 3}, Shape{1, 2, 1}}) {
+        const HeapMatrix3D<short> source = Indexed<short>(s);
+        HeapMatrix3D<short> overZ(source);
+        overZ.FlipoverZ();
+        ExpectVoxels(overZ, s, [&](int z, int y, int x) {
+            return source.Data(s.depth - 1 - z, y, x);
+        });
+        HeapMatrix3D<short> overY(source);
+        overY.FlipoverY();
+        ExpectVoxels(overY, s, [&](int z, int y, int x) {
+            return source.Data(z, s.height - 1 - y, x);
+        });
+        HeapMatrix3D<short> overX(source);
+        overX.FlipoverX();
+        ExpectVoxels(overX, s, [&](int z, int y, int x) {
+            return source.Data(z, y, s.width - 1 - x);
+        });
+    }
+
     HeapMatrix3D<short> flat;
     flat.SetDimension(1, 2, 2);
     FillIndexed(flat);
@@ -215,6 +314,29 @@
     EXPECT_EQ(out.size(), 27);
     EXPECT_EQ(out.GetMax(), 0);
     EXPECT_EQ(out.GetMin(), 0);
+
+    // The 3 x 1 x 3 box centred at (2, 1, 4) is planes 1..3, row 1 and columns 3..5, so it ends on
+    // the last plane and the last column.
+    HeapMatrix3D<short> volume = Indexed<short>({4, 5, 6});
+    HeapMatrix3D<short> part;
+    volume.Crop(part, 3, 1, 3, 2, 1, 4);
+    ExpectVoxels(part, {3, 1, 3}, [&](int z, int y, int x) {
+        return volume.Data(z + 1, y + 1, x + 3);
+    });
+
+    struct Centre
+    {
+        int z, y, x;
+    };
+    // Each centre pushes the same box out through one face of the volume.
+    for (const Centre& c : {Centre{0, 1, 4}, Centre{3, 1, 4}, Centre{2, -1, 4}, Centre{2, 5, 4},
+                            Centre{2, 1, 0}, Centre{2, 1, 5}}) {
+        HeapMatrix3D<short> refused;
+        ::testing::internal::CaptureStdout();
+        volume.Crop(refused, 3, 1, 3, c.z, c.y, c.x);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Cannot crop: out of bounds. \n");
+        ExpectVoxels(refused, {3, 1, 3}, [](int, int, int) { return 0; });
+    }
 }
 
 TEST(HeapMatrixStats, AddConstantAndThresholds)
@@ -237,6 +359,15 @@
     shorts.AddConstant(1);
     // In short, 32767 + 1 is stored as -32768.
     EXPECT_EQ(shorts.Data(0, 0, 0), -32768);
+
+    // The values 0..123 are shifted to -50..73 and then held within -45..60.
+    HeapMatrix3D<short> volume = Indexed<short>({2, 3, 4});
+    volume.AddConstant(-50);
+    volume.ThresholdingLower(-45);
+    volume.ThresholdingUpper(60);
+    ExpectVoxels(volume, {2, 3, 4}, [](int z, int y, int x) {
+        return std::min(60, std::max(-45, z * 100 + y * 10 + x - 50));
+    });
 }
 
 TEST(HeapMatrixStats, GetPosInvertsLinearIndex)
@@ -254,6 +385,18 @@
     EXPECT_EQ(z, 1);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(x, 1);
+
+    // Walking the volume with x fastest meets the linear indices 0..23 in order.
+    int32_t index = 0;
+    for (int plane = 0; plane < v.Depth(); ++plane)
+        for (int row = 0; row < v.Height(); ++row)
+            for (int column = 0; column < v.Width(); ++column) {
+                v.GetPos(index, z, y, x);
+                EXPECT_EQ(z, plane) << index;
+                EXPECT_EQ(y, row) << index;
+                EXPECT_EQ(x, column) << index;
+                ++index;
+            }
 }
 
 TEST(HeapMatrixStats, VolumeArithmetic)
@@ -272,6 +415,26 @@
     EXPECT_THAT(Values(product), ::testing::ElementsAre(0.5f, 8.0f, -6.0f));
     EXPECT_THAT(Values(a), ::testing::ElementsAre(0.5f, 8.0f, -6.0f));
     EXPECT_THAT(Values(b), ::testing::ElementsAre(0.5f, 2.0f, 3.0f));
+
+    // Both operands vary with the position; at (1, 2, 3) they hold 123 and 7.
+    const Shape shape = {2, 3, 4};
+    HeapMatrix3D<float> left = Indexed<float>(shape);
+    HeapMatrix3D<float> right = Indexed<float>(shape);
+    for (int z = 0; z < shape.depth; ++z)
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x)
+                right(z, y, x) = static_cast<float>(x * y + z);
+    ExpectVoxels(left - right, shape, [](int z, int y, int x) {
+        return static_cast<float>(z * 100 + y * 10 + x - (x * y + z));
+    });
+    ExpectVoxels(left / 2.0f, shape, [](int z, int y, int x) {
+        return static_cast<float>(z * 100 + y * 10 + x) / 2.0f;
+    });
+    const auto productAt = [](int z, int y, int x) {
+        return static_cast<float>((z * 100 + y * 10 + x) * (x * y + z));
+    };
+    ExpectVoxels(left.DotMultiply(right), shape, productAt);
+    ExpectVoxels(left, shape, productAt);
 }
 
 TEST(HeapMatrixStatsDeathTest, ShapeMismatchAsserts)
